The front end content test looks up each name in data/inventory.txt together with its kind. When that fails, it always says "not in data/inventory.txt". That is wrong when the inventory does have the name but gives it another kind, or no kind: whoever reads the failure searches for a missing line instead of correcting an existing one. The failure should tell an absent name from one listed differently, and for the second case say which lines hold the name and what each gives as its kind. What passes today must still pass, and the wording should be tested on small inventories.

For every item of the front end's list, the loop makes a fresh istringstream over the whole inventory text, splits each line into name and kind, and sets listed once a line matches the item in both. After the last line it expects listed to be true, and prints "not in data/inventory.txt" when it is not. The condition is the right one, because a picture entered as a sound is a mistake in the inventory. The trouble is that one bool carries the result of two comparisons, so the message cannot say which of them failed.

Take the item hexbacking.png with kind image, and suppose the inventory's third line reads "hexbacking.png file". Under the present lines, the name comparison holds on that line and the kind comparison does not, so listed stays false and the failure reads "not in data/inventory.txt". That statement is false, since the name stands on line 3. With the new code the same input gives "data/inventory.txt lists it, but not as image: line 3 says file", which points straight at the line to correct. If no line has the name at all, the text remains "not in data/inventory.txt", and then it is true.

To say this, the test has to keep what it reads instead of reducing it to a bool. I parse the text once into a map from name to the lines that list it, each with its line number and its kind, and then ask that map about each item. The map holds a vector per name, because nothing in the present loop forbids a name from appearing on several lines, and the loop accepts an item if any of those lines has the right kind. A map from name to a single kind would let one line overwrite another, and could make the test fail on an inventory that passes now.

A smaller change would be to add a second bool, set when only the name matches, and to choose between two messages at the end. That separates the two cases, but it does not tell the reader where the line is, and it leaves the parsing inside the test body, where it can only ever run on the real inventory. With the parsing and the wording in two functions in the anonymous namespace, I can give them a few lines of text and compare the exact result. Parsing once also spares the repeated reading of the same text for every item, although that is a side benefit and not the reason.

I return the problem as a string that is empty when all is well, and the test expects it to equal "". InventoryCheck already reports its findings as messages, with none meaning that every name resolves, so this follows a convention the content tests have. When the expectation fails, gtest prints the string itself, and the SCOPED_TRACE above it still supplies the item's name, so the message does not need to repeat the name. The alternative is testing::AssertionResult, but a plain string is easier to compare exactly in the new cases.

The rule for what counts as listed must not move. The split still uses operator>> on each line, so extra spaces or a trailing carriage return are skipped as they are today. A line with a name and no kind leaves kind empty, which never equals the kind of an item in this list, so such a line still does not satisfy the check. I keep it in the map nonetheless, because otherwise the message would again claim that the name is absent; it is reported as "says nothing". A blank line yields no name and is left out of the map, but it still counts towards the line numbers, so that they agree with what an editor shows.

The first new case pins the acceptance rule: when a.png is listed first as file and then as image, the image item has no problem. This guards against an implementation that stops at the first line with the name, or that keeps only the first kind for it.

The second case covers the wording. Its inventory has a sound on line 1, a blank line 2, "hex.png file" on line 3 and a bare "hex.png" on line 4. Asking for hex.png as image must give "data/inventory.txt lists it, but not as image: line 3 says file, line 4 says nothing", which checks the numbering across the blank line and the treatment of the missing kind together. Asking the same inventory for hex must give "not in data/inventory.txt", since a name that merely begins another is not that name.

In the main test, the raw text becomes inventoryText and the parsed map takes the name inventory. The ASSERT_TRUE on the read stays ahead of the parsing, so a missing inventory still stops the test before the optional is dereferenced. The only new header is the one for std::map, and the checks on the sheets that follow in the loop keep their conditions and messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
     std::string kind;   // as in data/inventory.txt
     std::string sheet;  // for a picture: the sheet that must hold it
 };
+
+struct InventoryLine {
+    int number = 0;    // from 1, blank lines counted
+    std::string kind;  // "" when the line has a name alone
+};
+
+// The lines of an inventory by the name they list.
+using Inventory = std::map<std::string, std::vector<InventoryLine>>;
+
+Inventory readInventory(const std::string& text) {
+    Inventory inventory;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string name, kind;
+        words >> name >> kind;
+        if (!name.empty()) inventory[name].push_back({number, kind});
+    }
+    return inventory;
+}
+
+// Why the inventory does not list the item under its kind; "" when one of its lines does.
+std::string listingProblem(const Inventory& inventory, const Named& item) {
+    const auto found = inventory.find(item.name);
+    if (found == inventory.end()) return "not in data/inventory.txt";
+    std::string others;
+    for (const auto& line : found->second) {
+        if (line.kind == item.kind) return "";
+        others += others.empty() ? ": line " : ", line ";
+        others += std::to_string(line.number) + " says " + (line.kind.empty() ? "nothing" : line.kind);
+    }
+    return "data/inventory.txt lists it, but not as " + item.kind + others;
+}
 
 std::vector<Named> frontEndContent() {
     std::vector<Named> list = {
@@ -53,8 +88,9 @@
 
 TEST(FrontEndContent, EveryNameOfTheFrontEndResolvesInDataAndIsInTheInventory) {
     ContentFolder data = ContentFolder::data();
-    const auto inventory = data.read("inventory.txt");
-    ASSERT_TRUE(inventory);
+    const auto inventoryText = data.read("inventory.txt");
+    ASSERT_TRUE(inventoryText);
+    const Inventory inventory = readInventory(*inventoryText);
     const auto gameSheets = qor::resource::SpriteSheetCollection::sheetNames(qor::Config::shortName);
     const auto tables = data.sheets();
     const auto list = frontEndContent();
@@ -65,15 +101,7 @@
     for (const auto& problem : InventoryCheck::problems(data, gameSheets, asInventory)) ADD_FAILURE() << problem;
     for (const auto& item : list) {
         SCOPED_TRACE(item.name);
-        std::istringstream lines(*inventory);
-        bool listed = false;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string name, kind;
-            words >> name >> kind;
-            listed = listed || (name == item.name && kind == item.kind);
-        }
-        EXPECT_TRUE(listed) << "not in data/inventory.txt";
+        EXPECT_EQ(listingProblem(inventory, item), "");
         if (item.sheet.empty()) continue;
         std::vector<std::string> holders;
         for (const auto& table : tables)
@@ -83,3 +111,15 @@
             << "the game loads sheet " << item.sheet;
     }
 }
+
+TEST(FrontEndContent, ANameListedMoreThanOnceNeedsOneLineOfItsKind) {
+    const Inventory inventory = readInventory("a.png file\na.png image\n");
+    EXPECT_EQ(listingProblem(inventory, {"a.png", "image", "a"}), "");
+}
+
+TEST(FrontEndContent, AListingProblemTellsAnotherKindFromAMissingName) {
+    const Inventory inventory = readInventory("theme.mp3 sound\n\nhex.png file\nhex.png\n");
+    EXPECT_EQ(listingProblem(inventory, {"hex.png", "image", "hex"}),
+              "data/inventory.txt lists it, but not as image: line 3 says file, line 4 says nothing");
+    EXPECT_EQ(listingProblem(inventory, {"hex", "image", "hex"}), "not in data/inventory.txt");
+}
